When an edit goes wrong, the editing benchmarks mislead or lose results. If a preparatory edit is refused, the whole program aborts without saying why, and the benchmarks still to come never run. If a measured edit is refused in the 1,000-node position run, the cost of that broken run still becomes the base for the larger files' `times_1k`. A branch deletion that is accepted but leaves the wrong number of nodes is reported as a normal figure. Such runs should be marked as failed with the reason, and the other benchmarks should carry on with sound figures.

The benchmarks have two ways of dealing with a refused edit, and they disagree. A measured edit goes through `apply`, which receives the benchmark's `state` and returns false so that the loop can stop. A preparatory edit goes through `warm_up`, which calls `apply_tracked` itself and calls `std::abort()` when the result is an error. The second way ends the process.

The abort costs more than the one benchmark. The returned status carries a message, such as "No such file" for a missing file, and `warm_up` drops it. Because the process dies, the remaining benchmarks never start, and a report that the library writes at the end is probably lost as well. Whoever runs the program learns only that something aborted.

The cause is that `warm_up` and `edited` have no access to the benchmark state, so they cannot report anything. I pass `state` to both. `warm_up` then calls `SkipWithError` with the status message and returns false. I put "warm-up: " in front of the message, because a refusal before the measurement points to a different fault than a refusal of the measured edit, and the two texts could otherwise be identical.

`edited` has to tell its caller that there is no usable workspace. It returns `std::optional<model::Workspace>`, and an empty optional means that the run is already marked as failed. The alternative is to return the workspace anyway and let each benchmark ask the state whether an error occurred. That is easier to forget, and the name of that query differs between versions of the benchmark library. With the optional, a caller has to unwrap the value before it can touch the workspace.

Each of the four benchmarks returns as soon as the optional is empty. The library allows an early return from a benchmark function once `SkipWithError` has been called, so no loop has to be entered. When the optional holds a workspace, `ws` becomes a reference to it, and the loop bodies of the position, name and text benchmarks keep using the same name as before.

The second problem is in `UpsertOneNodePosition`. On a refused edit the loop does `break`, and control falls through to the computation of `per_edit`. When `count` is 1000, that number is stored in `per_edit_in_1k`, and the larger runs later divide by it. The map is meant to hold the cost of a successful edit in the small file, but nothing on this path makes sure of that.

Take an index argument of 1 and suppose that the first edit in the 1,000-node file is refused after 0.5 microseconds. With the present lines `i` is 1, `per_edit` is 0.5 microseconds, and that value is stored under key 1. If an edit in the 10,000-node file then succeeds at 5 microseconds, that run reports a `times_1k` of 10. The figure looks like a scaling problem, although it only compares a real edit with a refusal.

With `return` in place of `break`, the same refusal leaves the function before `per_edit` is computed, so no entry is stored. The 10,000-node run then finds nothing under key 1 and reports no `times_1k`. A missing figure is the right answer, because there is no valid base to compare with. If an earlier repetition of the small run succeeded, its entry stays in the map, and it is still a genuine cost. A larger run that fails also leaves before it can set the counter.

I leave the `break` in the loops of the name and text benchmarks. Neither of them stores anything that another run reads, so a refused edit there affects only its own run, which is already marked as failed. Turning those into returns would bring no difference that matters to the reader of the report.

The third problem is in the deletion benchmark. After the timed deletion it passes `ws.files[0].nodes.size()` to `DoNotOptimize` and then discards the workspace. So the program reads the one number that shows whether the deletion did its work, and ignores it. A status of success says only that the operation was accepted. If a regression made the deletion miss the descendants, the benchmark would show an excellent speed for work that was not done.

The expected count follows from the setup. The file is built from 14,000, 22,000 and 14,000 nodes, and the branch is the middle part, so 28,000 nodes must remain. I compute this as `nodes.size() - 22000` before `nodes` is moved into `edited`. If a deletion removed only the board itself, 49,999 nodes would remain. The present lines accept that without a word, while the new lines fail the run with "the deletion left 49999 nodes, not 28000". The comparison runs while the clock is stopped, so it adds nothing to the figure, and it makes `DoNotOptimize` unnecessary because the size is now really used.

The order of timer calls needs care in that loop. `warm_up` on the fresh copy runs while timing is paused, so a failure there must not be followed by `ResumeTiming`, since the library expects no timer calls on a skipped run. Returning at once satisfies this, and the same holds for the refused deletion and for the wrong count. The local workspace is destroyed on return, and the time that takes does not matter in a failed run.

Two side effects are worth naming. A refused warm-up used to end the process with an abort, which a script could notice from the exit status. It now appears as an error on that benchmark in the report, and the exit status is probably that of a normal run. A script that relied on the crash should read the errors in the report, as it already has to for refused measured edits. Also, `<cstdlib>` has no further use once `std::abort` is gone, while `<optional>` is now needed directly; I include `<utility>` and `<vector>` next to it, since `std::move` and `std::vector` are used here too.

There is probably no unit test around a benchmark program, so the checks are best made by hand. Naming a file that does not exist in `warm_up` should give four benchmarks marked as failed with "warm-up: No such file", and the program should reach its end. Making `apply` refuse only in the 1,000-node run should leave the larger runs without `times_1k`. An unmodified program should show the same set of benchmarks and counters as today, with no errors.

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boards.h"
 #include "model/records.h"
@@ -35,18 +37,30 @@
 }
 
 // Edits that change nothing, until the file's index is built and its layout settled, as in a
-// hub that has been running for a while.
-void warm_up(model::Workspace& ws) {
+// hub that has been running for a while. False when one of them is refused: the run is then
+// marked as failed with the reason, and the benchmark has to return at once. The other
+// benchmarks still run.
+bool warm_up(benchmark::State& state, model::Workspace& ws) {
   for (int k = 0; k < 3; ++k) {
-    if (!ws.apply_tracked(actor(), ops::UpsertNodes{"F1", {}})) std::abort();
-  }
-}
-
-model::Workspace edited(std::vector<model::Node> nodes, bool incremental) {
-  model::Workspace ws = empty_workspace();
-  ws.files[0].nodes = std::move(nodes);
-  ws.files[0].index.incremental = incremental;
-  warm_up(ws);
+    if (auto s = ws.apply_tracked(actor(), ops::UpsertNodes{"F1", {}}); !s) {
+      // Said apart from a refusal of the edit that is measured.
+      const std::string message = "warm-up: " + s.error();
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// A workspace whose file holds the nodes, warmed up; none when the warm-up failed (the run is
+// then already marked as failed).
+std::optional<model::Workspace> edited(benchmark::State& state, std::vector<model::Node> nodes,
+                                       bool incremental) {
+  std::optional<model::Workspace> ws = empty_workspace();
+  model::File& file = ws->files[0];
+  file.nodes = std::move(nodes);
+  file.index.incremental = incremental;
+  if (!warm_up(state, *ws)) return std::nullopt;
   return ws;
 }
 
@@ -72,7 +86,9 @@
   const size_t count = static_cast<size_t>(state.range(0));
   std::vector<model::Node> nodes;
   add_boards(nodes, count, 400);
-  model::Workspace ws = edited(std::move(nodes), state.range(1) != 0);
+  std::optional<model::Workspace> made = edited(state, std::move(nodes), state.range(1) != 0);
+  if (!made) return;
+  model::Workspace& ws = *made;
   size_t i = 0;
   const double start = thread_seconds();
   for (auto _ : state) {
@@ -80,9 +96,11 @@
     n.x += 1.0f;
     n.y += 1.0f;
     ++i;
-    if (!apply(state, ws, ops::UpsertNodes{"F1", {std::move(n)}})) break;
+    if (!apply(state, ws, ops::UpsertNodes{"F1", {std::move(n)}})) return;
   }
   const double per_edit = (thread_seconds() - start) / static_cast<double>(std::max<size_t>(i, 1));
+  // Only a run whose edits all went through comes this far: what a refused edit costs is never
+  // the base of `times_1k`. Without a base the larger files leave the figure out.
   if (count == 1000)
     per_edit_in_1k[state.range(1)] = per_edit;
   else if (auto it = per_edit_in_1k.find(state.range(1)); it != per_edit_in_1k.end())
@@ -95,7 +113,9 @@
   constexpr size_t kNodes = 10000;
   std::vector<model::Node> nodes;
   add_boards(nodes, kNodes, 400);
-  model::Workspace ws = edited(std::move(nodes), state.range(0) != 0);
+  std::optional<model::Workspace> made = edited(state, std::move(nodes), state.range(0) != 0);
+  if (!made) return;
+  model::Workspace& ws = *made;
   size_t i = 0;
   for (auto _ : state) {
     model::Node n = ws.files[0].nodes[(i * 7919) % kNodes];
@@ -115,15 +135,26 @@
   const std::string branch = "n" + std::to_string(nodes.size());
   add_boards(nodes, 22000, 22000);
   add_boards(nodes, 14000, 400);
-  const model::Workspace start = edited(std::move(nodes), state.range(0) != 0);
+  // What a deletion of the whole branch, and of nothing else, leaves in the file.
+  const size_t kept = nodes.size() - 22000;
+  const std::optional<model::Workspace> made = edited(state, std::move(nodes), state.range(0) != 0);
+  if (!made) return;
+  const model::Workspace& start = *made;
   for (auto _ : state) {
     state.PauseTiming();
     model::Workspace ws = start;
-    warm_up(ws);
+    // A failed run returns at once: the timer is not to be touched after the failure is noted.
+    if (!warm_up(state, ws)) return;
     state.ResumeTiming();
-    if (!apply(state, ws, ops::DeleteNodes{"F1", {branch}})) break;
+    if (!apply(state, ws, ops::DeleteNodes{"F1", {branch}})) return;
     state.PauseTiming();
-    benchmark::DoNotOptimize(ws.files[0].nodes.size());
+    // An accepted deletion that did other work than this has no figure worth reporting.
+    if (const size_t left = ws.files[0].nodes.size(); left != kept) {
+      const std::string message =
+          "the deletion left " + std::to_string(left) + " nodes, not " + std::to_string(kept);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     ws = model::Workspace();
     state.ResumeTiming();
   }
@@ -148,7 +179,9 @@
     nodes.push_back(std::move(t));
   }
   add_boards(nodes, 10000 - nodes.size(), 400);
-  model::Workspace ws = edited(std::move(nodes), state.range(0) != 0);
+  std::optional<model::Workspace> made = edited(state, std::move(nodes), state.range(0) != 0);
+  if (!made) return;
+  model::Workspace& ws = *made;
   size_t i = 0;
   for (auto _ : state) {
     model::Node n = *ws.files[0].node("item" + std::to_string((i * 37) % 200));
